The emulator named in our timing notes is the file name of the interpreter registered with binfmt_misc. Where that interpreter is a symbolic link, the note gives the link's name, such as "i386-binfmt-P", which does not say what ran the program. The note should name the file that the link finally leads to. If the link cannot be followed from the program, the registered name should stay.

When find_emulator has a non-empty interpreter path, it takes the last component of that path and appends " (through binfmt_misc". It treats the path purely as text and never asks the filesystem what the path refers to. That is fine when the registered path is the emulator's own executable. It is not fine when the registration goes through a symbolic link, because the link may be named after its role and not after the program. The bench command and the routine checks both fetch emulated_timing_note, so a name that says little probably ends up beside the figures it is meant to explain.

Take an entry whose interpreter is /usr/libexec/qemu-binfmt/i386-binfmt-P, where that path is a link to /usr/bin/qemu-i386-static. At present a Linux build produces "i386-binfmt-P (through binfmt_misc)". With the link resolved it produces "qemu-i386-static (through binfmt_misc)". An entry that registers /usr/bin/qemu-i386 directly, as a regular file, gives "qemu-i386 (through binfmt_misc)" both before and after, since resolving it leads to the same file name.

I want std::filesystem::canonical for this and not read_symlink. A link can point to another link, and its target can be relative to the link's own directory. canonical deals with both, whereas read_symlink would need a loop and some path joining. I also considered printing the link name and the target together, but the sentence is meant to say what the timing measures, and the executable's name answers that. Recognising particular link names by their pattern would be guesswork that breaks with the next naming scheme.

The interpreter is a Linux path, so a Windows build under Wine has to look for it through drive Z:, just as binfmt_folder already does for the binfmt_misc directory. I therefore move that mapping into a small helper that takes any Linux path, and binfmt_folder uses it with the same directory as today. Whether canonical sees through a Unix link under Wine probably depends on Wine and on the standard library. If it returns the link's own path, the name simply stays as it is now. The ", under Wine" text is untouched.

The lookup can also fail outright. The interpreter may not exist in the filesystem the program sees, for example inside a container when the kernel opened the interpreter at registration. I use the overload that takes an error_code, so a missing file or a link loop does not throw, and on any error the name falls back to the registered path's last component, which is today's result. The helpers sit in the anonymous namespace, so a test cannot call them directly. A check would go through emulator() on a host with a suitable registration, and it should pin down three cases: a link, a directly registered file and an interpreter path that does not resolve.

@@ -11,14 +11,28 @@
 // Only a 32-bit x86 program may be running under an emulator (a kernel
 // that cannot run 32-bit code hands it to one through binfmt_misc).
 #if defined(__i386__) || defined(_M_IX86)
-// Where Linux's binfmt_misc folder is seen from this program: as itself,
-// or through Wine's drive Z: (the Linux root).
-std::filesystem::path binfmt_folder() {
+// Where a Linux path is seen from this program: as itself, or through
+// Wine's drive Z: (the Linux root).
+std::filesystem::path linux_path(const std::string& path) {
 #if defined(_WIN32)
-    return "Z:/proc/sys/fs/binfmt_misc";
+    return "Z:" + path;
 #else
-    return "/proc/sys/fs/binfmt_misc";
+    return path;
 #endif
+}
+
+std::filesystem::path binfmt_folder() { return linux_path("/proc/sys/fs/binfmt_misc"); }
+
+// The file name of the emulator that an interpreter path leads to. The path
+// may be a symbolic link named after its role (such as "i386-binfmt-P"), so
+// links are followed to the end. A path that cannot be followed from here
+// (the kernel may hold an interpreter that a container does not have) keeps
+// its own name.
+std::string emulator_name(const std::string& interpreter) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(linux_path(interpreter), error);
+    if (error) return std::filesystem::path(interpreter).filename().string();
+    return target.filename().string();
 }
 
 std::string first_word(const std::string& text) { return text.substr(0, text.find_first_of(" \n")); }
@@ -51,7 +65,7 @@
         if (name == "status" || name == "register") continue;
         const std::string interpreter = interpreter_of_i386(entry.path());
         if (!interpreter.empty())
-            return std::filesystem::path(interpreter).filename().string() + " (through binfmt_misc" +
+            return emulator_name(interpreter) + " (through binfmt_misc" +
 #if defined(_WIN32)
                    ", under Wine" +
 #endif
